When `compute_xy_gamma_legendre` is called with a list of aberrations that lacks a mode it needs, it throws `std::invalid_argument`, but by then it has already overwritten the caller's `coeffs`. The buffer is left zeroed, often with the sums of some terms already in it, and it looks like a plausible result. A caller that catches the exception has lost its previous coefficients. A call that throws should leave `coeffs` exactly as it was. Successful calls must give the same values as today, and the exception type and message for a missing mode must stay the same.

The problem is the order of work in `compute_xy_gamma_legendre`. The function checks the shape of `coeffs`, the number of gammas and the length of `yn`, and then immediately calls `coeffs.fill(0.0)`. Only later, inside the walk over `nat_gammas`, does it search `aberrations` for the mode that each term names. That search is the one that can throw `std::invalid_argument`, so it always runs after the output has been cleared.

It also runs interleaved with the accumulation. For each term, the code finds the column `a`, computes `c`, and adds the scaled Legendre values to that column before it moves on to the next term. If the sixth term is the first to name a missing mode, the five terms before it are already in `coeffs`. If the first term does, the buffer is all zeros. Neither state is what the caller had, and neither is a complete result.

This matters because the output is a view into storage that the caller owns. `Fitter.cpp` passes `coefficients` in one place and `result.view()` in another. A temporary that is dropped during unwinding does no harm, but a longer-lived buffer would keep the partial sums. Nothing in the values themselves says that they are incomplete.

A concrete case uses the term `{1, 0, 2, 2, 1.0}` of group 6. Take `gammas(6)` as 7 and one position with `xn` at 0.5. The factor is 7 * sqrt(3), about 12.124, and the Legendre product is 0.5, so the term adds about 6.062 to the column of mode (2, 2). Suppose that column held 4.5 before the call, and that a later term names (3, 1), which the list lacks. Today the 4.5 is erased by the fill, the 6.062 goes in along with any other terms reached so far, and then the exception is thrown. With the new order, the exception carries the same text, ending in (n,m)=(3,1), and the column still holds 4.5.

The fix I want is to split the walk into two phases. The first resolves every term into the column it adds to and the factor its Legendre values are multiplied by, without touching `coeffs`. The second clears the output and accumulates. Once the first phase has finished, no lookup is left that can fail. A small struct, `ResolvedTerm`, holds the column and the factor, and `resolve_terms` returns one entry per term in the group-then-term order.

I considered computing into a temporary array and using `copy_from` at the end. That would also protect the output, but it needs a second array of positions times modes on every successful call, just to cover a failure that can be detected from the mode list alone. Catching the exception and clearing the buffer again is no better, because the old values are already gone by then.

A separate validation loop in front of the existing walk would be the smallest change in behaviour, but it would search for every mode twice and keep two copies of the matching condition that have to agree. Keeping the column found by the first search avoids both. The search therefore moves into `find_column`, which either returns an index or throws the existing message.

The norm factor moves as well. Today a vector `norm` is filled from the order table and read back through the flat index `t`. Since the factor is now computed while the term itself is at hand, `norm_factor` can take the orders straight from `legendre_i` and `legendre_j`. These are the values that the order table is filled from, so the result is the same and the intermediate vector is not needed. The flat index still matters in one place, where entry `t` of the resolved terms meets `legendre[t]`, so I want the comments to state that both follow the same order.

Numerical results must not move at all. I keep the grouping `(term.weight * gamma_g) * norm_factor(term)`, because multiplying in a different order could change the last bit. The accumulation still uses `std::fma` with the same three operands, and terms are still added in flat order, so each column receives its contributions in the same sequence as before.

The fill itself has to stay. A successful call must overwrite whatever the buffer held, and terms that share a column rely on starting from zero. It moves to just before the accumulation, after `legendre_polynomials::get2D` has returned. That placement also covers a failure inside the Legendre evaluation, such as an allocation that throws, which would otherwise still find the output cleared. After the fill there are only unchecked element accesses and arithmetic, so nothing from there on should throw.

Resolving before the Legendre evaluation has a small side effect: a call with a missing mode now fails before any polynomial is computed. The three checks at the top keep their order and still come first, so a call with too few gammas and a missing mode still reports the gammas. This also matters for safety, because `resolve_terms` reads one gamma per group without a bounds check and depends on `require_nat_gammas` having passed.

Two edge cases keep their present behaviour. If two entries of `aberrations` share the same (n, m), the search returns the first one, and the other column stays at zero. If there are no positions, the inner loop does nothing, but a missing mode is still refused, because the search does not depend on the number of positions. An empty list of modes fails on the first term as it does today.

The cost on the successful path stays about the same. There is one search per term, as now, and the vector of resolved terms takes the place of the vector of norm factors. The interface does not change, so callers compile and behave as before, except that their buffer survives a failed call.

A test should fill `coeffs` with a recognisable value such as 4.5, leave one required mode out of the list, expect `std::invalid_argument`, and check that every element is still 4.5. It is worth doing this with a mode named by the first term and again with one named only by a late term, because the present code fails differently in the two cases. A second test should run a successful call into a buffer full of 4.5 and into a zeroed one and compare them for exact equality, which pins down that the fill still happens. A third can duplicate a mode and check that the first column receives the sum while the second is zero.

@@ -2,9 +2,10 @@
  * Turns a list of gamma values into per-position Zernike coefficients, using a fixed table of
  * field-dependent terms. The table holds 13 groups of 19 terms in all, and group g is scaled by
  * gamma g. legendre_order_table flattens the terms' Legendre orders in the same group-then-term
- * order that compute_xy_gamma_legendre walks. The flat index t therefore pairs each term with its
- * row of Legendre values and its norm factor. Each term's scaled values are summed into the column
- * of the aberration whose (n, m) the term names.
+ * order that resolve_terms walks. The flat index t therefore pairs each term's row of Legendre
+ * values with its output column and factor. Each term's scaled values are summed into the column
+ * of the aberration whose (n, m) the term names. All terms are resolved before the output is
+ * written, so a missing aberration leaves the output as it was.
  */
 #include "compute/zernike_coefficients.h"
 
@@ -20,6 +21,12 @@
 
 // Weight of the first two terms of group 8, which take it with opposite signs.
 constexpr double inv_sqrt5 = 0.4472135954999579;
+
+// A term made ready for accumulation: factor times its Legendre values is added to column.
+struct ResolvedTerm {
+    int column;
+    double factor;
+};
 
 std::vector<std::vector<NATvec>> make_nat_gammas()
 {
@@ -42,7 +49,8 @@
 }
 
 // Two passes over the groups: the first counts the terms (19) to size the table, and the second
-// fills column t with term t's x and y orders.
+// fills column t with term t's x and y orders. resolve_terms must keep to the same order, because
+// its entry t is combined with the Legendre values of column t.
 ArrayND<int32_t, 2> make_legendre_order_table()
 {
     int count = 0;
@@ -57,6 +65,45 @@
         }
     }
     return table;
+}
+
+// Example: a term with i = 2 and j = 0 gets the factor sqrt(5 * 1), and one with i = j = 0 gets 1.
+double norm_factor(const NATvec& term)
+{
+    const double i = term.legendre_i;
+    const double j = term.legendre_j;
+    return std::sqrt((2.0 * i + 1.0) * (2.0 * j + 1.0));
+}
+
+// Linear search over the modes; if two entries share (n, m), the first one receives the term.
+int find_column(const ArrayND<Aberration, 1>& aberrations, const NATvec& term)
+{
+    const int num_modes = aberrations.size(0);
+    for (int a = 0; a < num_modes; ++a) {
+        if (aberrations(a).radial_order == term.zernike_n &&
+            aberrations(a).azimuthal_order == term.zernike_m)
+            return a;
+    }
+    throw std::invalid_argument("Could not find aberration for Zernike (n,m)=(" +
+                                std::to_string(term.zernike_n) + "," +
+                                std::to_string(term.zernike_m) + ")");
+}
+
+// One entry per term in group-then-term order. The caller has checked that gammas holds a value
+// for every group. Example: the term {1, 0, 2, 2, 1.0} of group 6 gets the factor
+// gammas(6) * sqrt(3).
+std::vector<ResolvedTerm> resolve_terms(const ArrayND<double, 1>& gammas,
+                                        const ArrayND<Aberration, 1>& aberrations)
+{
+    std::vector<ResolvedTerm> terms;
+    for (std::size_t g = 0; g < nat_gammas.size(); ++g) {
+        const double gamma_g = gammas(static_cast<int>(g));
+        for (const NATvec& term : nat_gammas[g]) {
+            const int column = find_column(aberrations, term);
+            terms.push_back({column, (term.weight * gamma_g) * norm_factor(term)});
+        }
+    }
+    return terms;
 }
 
 } // namespace
@@ -82,6 +129,8 @@
     return table;
 }
 
+// Every step that can throw comes before the first write to coeffs, so a failed call leaves the
+// caller's values untouched.
 void compute_xy_gamma_legendre(const ArrayND<double, 1>& xn, const ArrayND<double, 1>& yn,
                                const ArrayND<double, 1>& gammas, const ArrayND<Aberration, 1>& aberrations,
                                ViewND<double, 2> coeffs)
@@ -89,42 +138,19 @@
     KORVANE_CHECK(coeffs.shape() == shape(xn.size(0), aberrations.size(0)));
     require_nat_gammas(gammas.size(0));
     KORVANE_CHECK(yn.size(0) == xn.size(0));
-    coeffs.fill(0.0);
+    const std::vector<ResolvedTerm> terms = resolve_terms(gammas, aberrations);
 
     const ArrayND<int32_t, 2>& orders = legendre_order_table();
     const std::vector<ArrayND<double, 1>> legendre = legendre_polynomials::get2D(orders, xn, yn);
-    std::vector<double> norm(static_cast<std::size_t>(orders.size(1)));
-    for (int t = 0; t < orders.size(1); ++t) {
-        const double i = orders(0, t);
-        const double j = orders(1, t);
-        // Example: a term with i = 2 and j = 0 gets the factor sqrt(5 * 1), and one with i = j = 0
-        // gets 1.
-        norm[static_cast<std::size_t>(t)] = std::sqrt((2.0 * i + 1.0) * (2.0 * j + 1.0));
-    }
 
+    // Terms that name the same mode add up in its zeroed column through the fma below.
+    coeffs.fill(0.0);
     const int num_positions = xn.size(0);
-    const int num_modes = aberrations.size(0);
-    std::size_t t = 0;
-    for (std::size_t g = 0; g < nat_gammas.size(); ++g) {
-        for (const NATvec& term : nat_gammas[g]) {
-            // Linear search over the modes; if two entries share (n, m), the first one receives
-            // the term.
-            int a = 0;
-            while (a < num_modes && !(aberrations(a).radial_order == term.zernike_n &&
-                                      aberrations(a).azimuthal_order == term.zernike_m))
-                ++a;
-            if (a == num_modes)
-                throw std::invalid_argument("Could not find aberration for Zernike (n,m)=(" +
-                                            std::to_string(term.zernike_n) + "," +
-                                            std::to_string(term.zernike_m) + ")");
-            // Example: the term {1, 0, 2, 2, 1.0} of group 6 gives c = gammas(6) * sqrt(3). Terms
-            // of one group that name the same mode add up in its zeroed column through the fma
-            // below.
-            const double c = (term.weight * gammas(static_cast<int>(g))) * norm[t];
-            const ArrayND<double, 1>& l = legendre[t];
-            for (int p = 0; p < num_positions; ++p) coeffs(p, a) = std::fma(c, l(p), coeffs(p, a));
-            ++t;
-        }
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        const int a = terms[t].column;
+        const double c = terms[t].factor;
+        const ArrayND<double, 1>& l = legendre[t];
+        for (int p = 0; p < num_positions; ++p) coeffs(p, a) = std::fma(c, l(p), coeffs(p, a));
     }
 }
 
